When `locate` refuses a position, the program ends without saying which coordinate was wrong or what range was allowed at that moment. Have it report the rejected row or column with its allowed range on standard error, so that a bad cursor position can be traced.

`Console::locate` tests the row and the column in one condition and calls `illegal_function_call()` if either is out of range. That call takes no arguments, so the values that caused the refusal are lost there. This matters because the limits are not fixed: `last_row` is one less than `screen_rows` while the key line is on, and the column limit is `text_.width()`. The race start calls `locate(row, 40)` with a row held in a variable, so the call alone does not tell what was passed.

I split the condition into `row_fits` and `column_fits`, which keep the same bounds and still accept an omitted argument. If either is false, I build one line that names the coordinates that failed, write it to `std::cerr`, and then call `illegal_function_call()` as before. I prefer this to putting the details into the error that ends the program, because hosts and tests probably rely on that text. I also keep the report inside `locate`, since both the limits and the key-line state are at hand there. One drawback is that a terminal host may be drawing on the same terminal at that moment, so the line is probably most useful with standard error redirected.

Take `locate(25, 40)` on an 80-column screen with the key line on. At present it just reaches `illegal_function_call()`. With the change, standard error first gets `locate refused; row 25 is outside 1-24 (key line on)`. With the key line off, `locate(30, 90)` gives `locate refused; row 30 is outside 1-25; column 90 is outside 1-80`, so one bad coordinate does not hide the other.

An omitted row or column never appears in the report, and its optional is never dereferenced, because a missing value counts as fitting. Accepted positions write nothing and still go to `text_.move_to`. A test should capture standard error for a bad row, a bad column and both together, check that the call still ends the program, and check that a valid position leaves standard error empty.

@@ -2,6 +2,7 @@
 // On the graphics screen the same printing rules run on its 40-column text
 // grid, whose observer (the graphics screen) draws the glyphs into the
 // pixels.
+#include <iostream>
 #include <string>
 
 #include "console/console.hpp"
@@ -67,8 +68,23 @@
 void Console::locate(std::optional<int> row, std::optional<int> column) {
     service_break();
     const int last_row = text_.key_line_on() ? screen_rows - 1 : screen_rows;
-    if ((row && !in_range(*row, 1, last_row)) || (column && !in_range(*column, 1, text_.width())))
+    const bool row_fits = !row || in_range(*row, 1, last_row);
+    const bool column_fits = !column || in_range(*column, 1, text_.width());
+    if (!row_fits || !column_fits) {
+        // The limits depend on the key line and the width, so the report
+        // gives them as they are now, beside the refused values.
+        std::string report = "locate refused";
+        if (!row_fits) {
+            report += "; row " + std::to_string(*row) + " is outside 1-" + std::to_string(last_row);
+            if (text_.key_line_on()) report += " (key line on)";
+        }
+        if (!column_fits) {
+            report += "; column " + std::to_string(*column) + " is outside 1-" +
+                      std::to_string(text_.width());
+        }
+        std::cerr << report << '\n';
         illegal_function_call();
+    }
     text_.move_to(row.value_or(text_.row()), column.value_or(text_.column()));
 }
 
